The zoom picture in the step viewing window does not say what it shows. It can stay on an earlier step than the one on screen, or on the last bitmap that could be read. The user then cannot tell which step the enlarged cells belong to, or which part of the map they cover. Resting the pointer on the zoom picture should show a tool tip with the step, its date where there is one, and the X and Y range of the enlarged area, rounded like the pointer read-out. Emptying the picture with the right button should remove the tool tip.

DrawZoom fetches the bitmap of ZoomStep, works out which part of it lies under the rectangle, and puts that part, scaled, into picZoom. The pixmap is all it sets. Nothing on picZoom records the step or the place on the map, so the user has to remember both.

This matters because ZoomStep is separate from ShownStep. The window has an "Active" box, ckActive, which probably decides whether the zoom follows the slider, so a zoom drawn at step 3 can still be there while the main picture shows step 9. The date in lblcur belongs to the step on screen and would then mislead anyone who read it as the date of the zoom.

There is a second way to be misled. When the bitmap of ZoomStep cannot be read, DrawZoom keeps the previous zoomSource_ and goes on with it. A text built from ZoomStep would then name a step whose bitmap was never drawn. The step therefore has to be noted at the moment zoomSource_ is assigned, and the text has to use that noted step.

The window class has no member for the step of zoomSource_, and I want to keep this change inside the one source file. I store the number as a dynamic property on picZoom, under the name held in kZoomSourceStep. QImage can carry text of its own, but the image comes from stepImage and shares its pixels with the copy held there, so writing text into it would force a full copy of the bitmap. A static variable would be shared by every viewing window, which is wrong as soon as there are two.

A tool tip suits this better than a new label or a changed group box title. The window is laid out in fixed positions, and a label would need a place of its own and a declaration in the class. The tool tip takes no room and sits on the picture that it describes. It also cannot disturb the read-out labels, which follow the pointer over the main map.

For the area I could convert PressX, PressY and the extents of ZoomRect directly. However, the picture is cut in whole bitmap pixels, so the rectangle's edges can differ slightly from what is drawn. I convert the edges of the ZoomSource instead: a pixel edge times imageWidth_ over the bitmap's width gives twips, which PointerToMapX turns into a map position, and the Y edges go the same way through PointerToMapY. This also settles rectangles dragged left or up, because zoomSource gives them the same part as the mirrored drag, so west and east need no sorting.

Left and width are each rounded to whole pixels, so their sum may pass the bitmap's edge by one. I clamp every edge to the range from 0 to the bitmap's width or height before converting it. The text then cannot name ground outside the grid. The Y axis runs the other way from the pixels: the top edge of the part is the northern limit and the bottom edge the southern one, and the tool tip lists south before north so that both ranges rise.

Take a grid of 10 by 10 cells with xllcorner 100, yllcorner 200 and cellsize 30, a bitmap of 10 by 10 pixels, and a part with left 2, top 1, width 4 and height 3, drawn from step 3 with the date entry "1990". Today picZoom gets the scaled pixels and no text. With the change it also gets "Step 3 (1990)", then "X: 160 to 280" and "Y: 380 to 470" on lines of their own. If ZoomStep then becomes 4 and that bitmap cannot be read, the pixels still come from step 3, and so does the first line of the tool tip.

The date needs the same lookup that pscrl_Change makes for lblcur, including the rule that step 1 is entry 1. I move that lookup into dateOfStep and let both places use it. It returns an optional rather than an empty string, because pscrl_Change leaves lblcur alone when the step has no entry but does write an entry that happens to be empty. The optional keeps those two cases apart. The tool tip leaves out the brackets in either case.

The numbers should look like those in lblX and lblY, so the rounding used there becomes readOutText, and mapdisp_MouseMove calls it for both labels with the same decimals as before. The texts of the two labels do not change. The tool tip reads DecimalPlaces each time the zoom is drawn, so a changed setting takes effect at the next drawing.

mapdisp_MouseDown needs one more statement. The right button clears the picture and drops zoomSource_, but QLabel::clear leaves the tool tip in place, and an empty box would go on describing an area. A left press does not touch the picture, so its tool tip rightly stays until the next zoom is drawn. The stored step can stay after a right press, because it is read only once there is a source bitmap again, and assigning that bitmap overwrites it.

A test should pin the full text for a known grid and rectangle, the same text for the mirrored drag, and the first line without brackets for a step that has no date. It should also make the bitmap of a later step unreadable and check that the earlier step is still named, and check that a right press leaves the tool tip empty. I still have to check that no other part of the window gives picZoom a tool tip of its own, since this one would replace it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -42,10 +43,42 @@
 // The shown step and two read ahead take three of the six cached places, so reading ahead cannot
 // push out the step on screen.
 constexpr int kReadAhead = 2;
+// The property of picZoom that holds the step whose bitmap is in zoomSource_.
+constexpr char kZoomSourceStep[] = "zoomSourceStep";
 
 QString numberText(double value) { return QString::fromStdString(shortestText(value)); }
 
 double boxNumber(const QLineEdit& box) { return leadingNumber(box.text().toStdString()); }
+
+// A map coordinate as the read-out and the zoom's tool tip write it.
+QString readOutText(double value, int decimals) { return numberText(roundHalfEven(value, decimals)); }
+
+// The date of a step; none when the calendar has no entry for it. The dates are indexed by the step
+// itself, so step 1 is entry 1.
+std::optional<QString> dateOfStep(int step) {
+    const std::vector<std::string>& dates = module1().TimeStepDates;
+    if (static_cast<std::size_t>(step) >= dates.size()) return std::nullopt;
+    return QString::fromStdString(dates[static_cast<std::size_t>(step)]);
+}
+
+// The part of the map that the zoom picture covers, in map coordinates.
+struct ZoomArea {
+    double west = 0;
+    double east = 0;
+    double south = 0;
+    double north = 0;
+};
+
+// Three lines, such as "Step 3 (1990)", "X: 160 to 280" and "Y: 380 to 470". A step without a date
+// is named by its number alone.
+QString zoomToolTip(int step, const ZoomArea& area, int decimals) {
+    QString text = QStringLiteral("Step %1").arg(step);
+    const std::optional<QString> date = dateOfStep(step);
+    if (date && !date->isEmpty()) text += QStringLiteral(" (%1)").arg(*date);
+    text += QStringLiteral("\nX: %1 to %2").arg(readOutText(area.west, decimals), readOutText(area.east, decimals));
+    text += QStringLiteral("\nY: %1 to %2").arg(readOutText(area.south, decimals), readOutText(area.north, decimals));
+    return text;
+}
 
 // Takes what follows the last slash of either kind and drops four characters, so "maps/road.asc"
 // gives "road". A name of four characters or fewer gives an empty text, on which pscrl_Change
@@ -116,9 +149,8 @@
     showStepImage(k);
     if (ckLoadData->isChecked()) LoadStepRaster(k);
     ShownStep = k;
-    const std::vector<std::string>& dates = module1().TimeStepDates;
-    // The dates are indexed by the step itself, so step 1 is entry 1.
-    if (static_cast<std::size_t>(k) < dates.size()) lblcur->setText(QString::fromStdString(dates[static_cast<std::size_t>(k)]));
+    // A step without an entry leaves the date label as it was.
+    if (const std::optional<QString> date = dateOfStep(k)) lblcur->setText(*date);
     const FactorBehaviour& behaviour = module1().Behaviour;
     for (std::size_t i = 1; i < FWDisp.size(); ++i) {
         const int f = static_cast<int>(i);
@@ -296,6 +328,8 @@
     PressY = static_cast<float>(y);
     if (button == 2) {
         picZoom->clear();
+        // clear() leaves the tool tip, which would go on describing the picture just removed.
+        picZoom->setToolTip(QString());
         zoomSource_ = QImage();
     }
 }
@@ -318,8 +352,8 @@
     }
     // Reached with or without a button held, so the coordinates follow the pointer all the time.
     const int decimals = module1().Settings.DecimalPlaces;
-    lblX->setText(numberText(roundHalfEven(PointerToMapX(x), decimals)));
-    lblY->setText(numberText(roundHalfEven(PointerToMapY(y), decimals)));
+    lblX->setText(readOutText(PointerToMapX(x), decimals));
+    lblY->setText(readOutText(PointerToMapY(y), decimals));
     if (!ckLoadData->isChecked() || !StepGrid || !stepGridReadable_) return;
     // The cell comes from the model's geometry; the second test keeps the access inside the grid
     // held in memory.
@@ -342,8 +376,12 @@
 // picZoom. zoomSource turns the rectangle from window units into the bitmap's pixels.
 void StepViewingWindow::DrawZoom() {
     const QImage image = stepImage(ZoomStep);
-    // A bitmap that cannot be read leaves the one drawn before as the source.
-    if (!image.isNull()) zoomSource_ = image;
+    // A bitmap that cannot be read leaves the one drawn before as the source. The step is noted
+    // together with its bitmap, so the tool tip names the step drawn even when ZoomStep is another.
+    if (!image.isNull()) {
+        zoomSource_ = image;
+        picZoom->setProperty(kZoomSourceStep, ZoomStep);
+    }
     if (zoomSource_.isNull()) return;
     const ZoomSource s = zoomSource(zoomSource_.width(), zoomSource_.height(), imageWidth_, imageHeight_, PressX, PressY,
                                     ZoomRect.dx, ZoomRect.dy);
@@ -353,6 +391,24 @@
                                          static_cast<int>(s.height));
     // Scaling without smoothing keeps the cells' own colours.
     picZoom->setPixmap(QPixmap::fromImage(part.scaled(picZoom->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // The tool tip gives the area of the pixels copied, not of the rectangle, which need not end on
+    // whole pixels. Left and width are rounded apart, so their sum can pass the bitmap's edge by one;
+    // the edges are held inside the bitmap.
+    const auto mapX = [&](long long pixel) {
+        const long long edge = std::clamp<long long>(pixel, 0, zoomSource_.width());
+        return PointerToMapX(static_cast<double>(edge) * imageWidth_ / zoomSource_.width());
+    };
+    const auto mapY = [&](long long pixel) {
+        const long long edge = std::clamp<long long>(pixel, 0, zoomSource_.height());
+        return PointerToMapY(static_cast<double>(edge) * imageHeight_ / zoomSource_.height());
+    };
+    // Pixel rows run southwards: the part's top edge is its northern limit.
+    const ZoomArea area{.west = mapX(s.left),
+                        .east = mapX(s.left + s.width),
+                        .south = mapY(s.top + s.height),
+                        .north = mapY(s.top)};
+    picZoom->setToolTip(
+        zoomToolTip(picZoom->property(kZoomSourceStep).toInt(), area, module1().Settings.DecimalPlaces));
 }
 
 void StepViewingWindow::picZoom_Paint() {
